The entry animation tests build every element of the tree upright, unscaled, at (10, 20) and with an image alpha of 0.8. The resting check compares the angle with 0 and the scale with 1. An entry or a hide that resets those two to the defaults, instead of to the recorded state, would therefore pass. We want the suite to cover tree elements that rest in poses of their own, with differing place, rotation, scale and opacity, for slide, rotate, scale and fade, both after the entry and when hidden midway. The resting check should also look at vertical scale. Existing cases must keep their present expectations.

The header of AutoUIAnimator promises that an element's entry ends exactly at its recorded state, and that hiding the root puts every element back there. The recorded state holds a place, a scale, a rotation and an alpha. The fixture can only test part of that promise, because each of the four tree elements is built in the same state, and for two of those values that state is simply the engine's default.

The cause is in two places that have to agree. The element helper passes {10, 20} to makeRect and gives the image the colour Color(1, 1, 1, 0.8f), and it sets neither rotation nor scale. The loop in expectAtRest then repeats the same numbers as literals: 10 and 20 for the anchored position, 0 for the angle, 1 for the horizontal scale and 0.8f for alpha.

Place and alpha are reasonably protected, since 10, 20 and 0.8 are not values that a component has by accident. Angle and scale are not. If the rotate motion always finished at 0 degrees, or the scale motion always finished at 1, the present comparisons would be satisfied, even though an element authored at 40 degrees would end up wrong on a real screen. As all four elements share one state, mixing up the records of two elements would go unnoticed as well.

I want the resting state to be data that both the builder and the check read. A small struct Rest with place, angle, scale and alpha does this, and its default member values are exactly the numbers the helper uses today. The fixture holds one Rest per tree element in a std::array named rests, in the order root, a, b, c. A test that does not touch rests gets the same tree and the same expected numbers as before.

I considered writing a separate test that sets rotations and scales on the finished tree and compares them by hand. That would duplicate the whole of expectAtRest for four elements and leave the shared check tied to its literals. Another option is an extra parameter on makeTree, but that function already takes the settings and a depth, and the poses would still have to be stored for expectAtRest to read them later. Assigning the member before building the tree is shorter and keeps the two sides in agreement.

The element helper takes the Rest as a last parameter with a default, so a call with only a name and a parent still compiles and gives (10, 20) and alpha 0.8. It now also writes the local Euler angles and the local scale. For the default Rest these are zero degrees and (1, 1, 1), which are the values a fresh Transform has anyway. The size stays 100 by 50 for every element, because the size is not part of what I want to vary.

In expectAtRest the tolerances stay as they are: 1e-3 for position and angle, 1e-4 for scale and alpha. I add a comparison of the vertical scale, since a non-uniform scale is recorded as a full Vector3 and the present check reads only x. For elements that keep the default Rest this extra comparison expects 1, so it tightens the existing tests without changing what they mean.

The poses are chosen so that a shortcut would show. Take element a: its Rest is place (15, -5), angle 40, scale (2, 1.25) and alpha 0.5. Today the same element is built at angle 0 and scale 1, and expectAtRest asks for 0 and 1, so a motion ending at 0 degrees passes. With the new pose the check asks for 40, and the same faulty ending misses by 40 degrees. No two elements share a value in any of the four properties, so restoring one element from the record of another fails too. I keep all the angles positive and below 180, so the check does not depend on how the angle wraps.

The new test runs the tree once for each of the four motions, with the same motion at every depth. That way every pose meets every motion, whereas giving each depth a different motion would try only four of the sixteen combinations. Each round starts with TearDown and SetUp, so it has a fresh engine, and SCOPED_TRACE names the motion that failed through methodNameOf. I use an effect of 0.5 rather than the full one, because a full scale motion probably starts at zero, and nested zero scales are not what this test is about.

A test that only looks at the end could pass because nothing ever moved. I therefore want proof that each element is away from its rest before the root is hidden. The helper offRest adds up the differences in vertical position, angle, horizontal scale and alpha. After 25 frames it must exceed 0.05 for all four elements. The tightest case is probably the fade on c: its alpha rests at 0.3, so half the effect should start it near 0.15, and a linear one-second entry should still leave it about 0.09 short at that point. That is above the threshold, and far above the rounding noise in the angle.

I avoid asserting exact starting values for the posed elements. How the starting angle or offset is derived from a turned or scaled element is a detail that should be checked in the animator before anyone pins it. The recorded end state, on the other hand, is stated outright by the header, so that is what the test should hold firm.

The test then hides the root and checks the rest at once, without running a frame, because a late restore would be visible the next time the screen is laid out. After that it shows the root again, runs 90 frames, which is longer than the entry should need, and checks the rest once more. This order also covers an entry that starts from a restored pose, where a mistake in restoring the rotation or scale would otherwise carry over into the second entry. The only new include is the standard array header.

@@ -4,6 +4,7 @@
 // game, the first frames parked behind the camera).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -28,6 +29,14 @@
   return s;
 }
 
+// The state an element rests in.
+struct Rest {
+  Vector2 place{10, 20};  // anchored position
+  float angle = 0;        // local rotation about z, degrees
+  Vector2 scale{1, 1};
+  float alpha = 0.8f;  // of the image
+};
+
 class AutoUIAnimation : public uitest::UiWorld {
 protected:
   void SetUp() override {
@@ -40,11 +49,13 @@
     Time::setTimeScale(1);
     UiWorld::TearDown();
   }
-  // A 100 x 50 element anchored at the centre, at (10, 20), with an image of alpha 0.8.
-  RectTransform* element(const std::string& name, GameObject* parent) {
-    RectTransform* r = makeRect(name, parent, {10, 20});
+  // A 100 x 50 element anchored at the centre, in its resting state, with an image.
+  RectTransform* element(const std::string& name, GameObject* parent, const Rest& rest = {}) {
+    RectTransform* r = makeRect(name, parent, rest.place);
     r->setSizeDelta({100, 50});
-    r->gameObject()->addComponent<Image>()->setColor(Color(1, 1, 1, 0.8f));
+    r->transform()->setLocalEulerAngles({0, 0, rest.angle});
+    r->transform()->setLocalScale({rest.scale.x, rest.scale.y, 1});
+    r->gameObject()->addComponent<Image>()->setColor(Color(1, 1, 1, rest.alpha));
     return r;
   }
   // root > a > b > c, each an element; the root carries AutoUIAnimated (not yet active).
@@ -53,11 +64,11 @@
     animator->gameObject()->setActive(true);
     GameObject* holder = GameObject::create("Canvas");
     makeRect("Screen", holder)->setSizeDelta({1000, 1000});
-    root = element("Root", holder->child(0));
+    root = element("Root", holder->child(0), rests[0]);
     root->gameObject()->setActive(false);
-    a = element("A", root->gameObject());
-    b = element("B", a->gameObject());
-    c = element("C", b->gameObject());
+    a = element("A", root->gameObject(), rests[1]);
+    b = element("B", a->gameObject(), rests[2]);
+    c = element("C", b->gameObject(), rests[3]);
     animated = root->gameObject()->addComponent<AutoUIAnimated>();
     animated->recursiveDepth = recursiveDepth;
   }
@@ -69,15 +80,25 @@
   // Every element of the tree at rest.
   void expectAtRest(const char* when) {
     SCOPED_TRACE(when);
-    for (RectTransform* r : {root, a, b, c}) {
-      EXPECT_NEAR(r->anchoredPosition().x, 10, 1e-3) << r->gameObject()->name();
-      EXPECT_NEAR(r->anchoredPosition().y, 20, 1e-3) << r->gameObject()->name();
-      EXPECT_NEAR(angle(r), 0, 1e-3) << r->gameObject()->name();
-      EXPECT_NEAR(r->transform()->localScale().x, 1, 1e-4) << r->gameObject()->name();
-      EXPECT_NEAR(alpha(r), 0.8f, 1e-4) << r->gameObject()->name();
+    RectTransform* const elements[] = {root, a, b, c};
+    for (size_t i = 0; i < rests.size(); ++i) {
+      RectTransform* r = elements[i];
+      const Rest& rest = rests[i];
+      EXPECT_NEAR(r->anchoredPosition().x, rest.place.x, 1e-3) << r->gameObject()->name();
+      EXPECT_NEAR(r->anchoredPosition().y, rest.place.y, 1e-3) << r->gameObject()->name();
+      EXPECT_NEAR(angle(r), rest.angle, 1e-3) << r->gameObject()->name();
+      EXPECT_NEAR(r->transform()->localScale().x, rest.scale.x, 1e-4) << r->gameObject()->name();
+      EXPECT_NEAR(r->transform()->localScale().y, rest.scale.y, 1e-4) << r->gameObject()->name();
+      EXPECT_NEAR(alpha(r), rest.alpha, 1e-4) << r->gameObject()->name();
     }
   }
-
+  // How far an element is from its resting state, the effects of all motions added up.
+  static float offRest(RectTransform* r, const Rest& rest) {
+    return std::fabs(r->anchoredPosition().y - rest.place.y) + std::fabs(angle(r) - rest.angle) +
+           std::fabs(r->transform()->localScale().x - rest.scale.x) + std::fabs(alpha(r) - rest.alpha);
+  }
+
+  std::array<Rest, 4> rests;  // of root, a, b, c; set before makeTree
   AutoUIAnimator* animator = nullptr;
   AutoUIAnimated* animated = nullptr;
   RectTransform *root = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
@@ -172,6 +193,36 @@
   root->gameObject()->setActive(false);
   expectAtRest("after a new layout");
   EXPECT_NEAR(root->transform()->position().x, parent->transform()->position().x + 10, 1e-2);
+}
+
+// Elements at rest in a pose of their own (place, turn, scale and opacity) enter by any motion
+// into that pose, not into the default one; hidden on the way, they are back in it at once.
+TEST_F(AutoUIAnimation, EveryMotionArrivesAtTheElementsOwnPose) {
+  const std::array<Rest, 4> posed = {{
+      {{-30, 40}, 25, {1.5f, 0.5f}, 0.6f},
+      {{15, -5}, 40, {2, 1.25f}, 0.5f},
+      {{0, 60}, 70, {0.5f, 0.75f}, 1},
+      {{-12, 8}, 55, {0.75f, 3}, 0.3f},
+  }};
+  for (Method method : {Method::Slide, Method::Rotate, Method::Scale, Method::Alpha}) {
+    SCOPED_TRACE(AutoUIAnimator::methodNameOf(method));
+    TearDown();
+    SetUp();
+    rests = posed;
+    const AutoUIAnimator::DepthSettings half = depth(method, 0.5f);
+    makeTree({half, half, half, half});
+    root->gameObject()->setActive(true);
+    frames(25);
+    EXPECT_GT(offRest(root, rests[0]), 0.05f);
+    EXPECT_GT(offRest(a, rests[1]), 0.05f);
+    EXPECT_GT(offRest(b, rests[2]), 0.05f);
+    EXPECT_GT(offRest(c, rests[3]), 0.05f);
+    root->gameObject()->setActive(false);
+    expectAtRest("hidden on the way");
+    root->gameObject()->setActive(true);
+    frames(90);
+    expectAtRest("after the entry");
+  }
 }
 
 // Below recursiveDepth nothing moves; settings leave an element or its children out, or make
